Subjects in a dialogue can only be addressed one at a time. A script that opens, closes, checks or drops a whole set of related topics, or gives them all the same closing line, needs one command per subject. It must also be kept up to date as topics are added.

Let `AddSubjectRetort`, `SetDialogFlag`, `GetDialogFlag` and `RemoveSubject` accept a name ending in `*` that stands for every subject whose name starts with the text before it. For a group, `GetDialogFlag` answers 1 when any member matches. A subject with exactly the given name still takes precedence. `StartSubject` keeps taking one exact name.

The four calls that work on declared subjects all begin with `FindSubject`, which compares whole names and returns the first match. `AddSubjectRetort`, `SetDialogFlag` and `RemoveSubject` do nothing when the search gives `NoSubject`, and `GetDialogFlag` answers 0. So each call reaches at most one subject, and a set of related topics can only be handled by naming its members one after another.

That is awkward because the manager is driven through text commands that carry a name and a few numbers. A script that closes five topics has to send five flag commands, and it has to be revised whenever a sixth topic appears. A forgotten subject fails silently, since an unknown or omitted name produces no complaint. Addressing subjects by a common beginning of their names removes that list from the script.

I want a notation that fits in the existing name parameter, because the signatures are used by the text commands and must stay as they are. A trailing `*` is familiar, and it needs no separate argument. The text before it is compared as a plain prefix, and a `*` anywhere else has no special meaning. Full pattern matching would be more than the need calls for. A name that is just `*` has an empty prefix and therefore addresses all subjects, which follows from the rule without a special case.

Compatibility decides the order of the two searches. A subject may already be called something ending in `*`, because names are stored as given. If the group were tried first, a call naming such a subject would suddenly touch others too. I therefore keep `FindSubject` as the first step and only consider a group when it returns `NoSubject`. Any name that finds a subject today still acts on that same first subject, and a name without the mark that finds nothing is still ignored.

The alternative of teaching `FindSubject` about groups does not work, because it returns a single position. It would give the first member of the group and leave the rest untouched. It would also make `StartSubject` begin whichever matching subject happens to come first. Only one subject is current at a time, so a group has no sensible meaning there. Keeping the search exact leaves `StartSubject` alone, and the comment in `FindSubject` should state this.

The prefix test belongs in one small function in the anonymous namespace, `IsInGroup`, which takes an entry and the given name. It returns false for a name that is empty or lacks the mark, so callers can run their loop without checking the form of the name first. It uses `std::string_view` to drop the last character without copying the text, and `starts_with` for the comparison. The script host's header already uses `std::span`, so the program is built as C++20 and `starts_with` is available.

For `SetDialogFlag` the bit arithmetic would now be needed twice, once for the exact subject and once in the loop. I move it into `ChangeBits`, which works on a reference to the flags, and its comment keeps the existing examples. Take subjects `Q_key` with flags 1, `Q_door` with flags 4 and `Bye` with flags 1, and a call with `Q_*`, mask 1 and `on` 0. Today no subject is called `Q_*`, so all three keep their flags. With the group, `Q_key` becomes 0, `Q_door` stays 4 because bit 0 was not set, and `Bye` stays 1.

`GetDialogFlag` needs a decision on what one answer means for several subjects. The present rule for a mask is that one common bit is enough: flags 1 with mask 3 gives 1. I extend the same rule to the group, so one member with one of the bits gives 1. In the example above, after the call, `Q_*` with mask 4 answers 1 because of `Q_door`, and with mask 1 it answers 0. Requiring every member to match would be a different rule from the one used for bits, and it would also raise the question of what an empty group should answer. With the "any" rule, an empty group naturally gives 0, like an unknown subject.

`AddSubjectRetort` appends the same retort to each member, after whatever retorts that member already has. There is a lifetime trap here. The `speaker` parameter is a reference, and a caller may pass the `speaker` text of a stored retort. With one subject, a single `emplace_back` is fine. With several, growing the first member's vector can move that retort, and the reference would be dangling when the second member is handled. Copying the speaker into a local string before the loop avoids this at a trivial cost. The subject entries themselves do not move, because `m_subjects` does not grow during the call.

`RemoveSubject` is the delicate one, since `m_curSubject` is a position and each erase shifts the later entries. I walk from the last position to the first, so an erase never moves an entry that is still to be tested. The correction of `m_curSubject` is the existing one, applied after each erase: a current subject in front of the erased position is untouched, one behind it moves down by one, and the erased one itself leaves `NoSubject`. Once it is `NoSubject`, later erases skip the correction.

As an example, suppose the subjects are `Q_a`, `Q_b`, `Bye` and `Q_c`, and `Bye` is current at position 2. Today `RemoveSubject` with `Q_*` changes nothing. With the loop, position 3 goes first and `m_curSubject` stays 2, then position 1 goes and it becomes 1, then position 0 goes and it becomes 0. The vector then holds only `Bye`, at position 0, and it is still current. If `Q_b` is current instead, its removal sets `NoSubject`, and the removal of `Q_a` leaves that alone.

The exact case shares the same loop, so I have to check that it still removes only one entry. When `found` is a position, the test is `i == found`, which holds once, so a second subject with the same name survives as it does now. In that case `name` is also not read after the erase. That matters because a caller may pass the name held by the very entry being removed.

A test should pin down that a group call leaves subjects outside the prefix alone, that a subject literally named with a trailing `*` is still addressed by itself, and that `GetDialogFlag` answers 1 for a single matching member and 0 for an empty group. For removal, it should cover a current subject behind, between and inside the removed ones, comparing `GetCurSubject` afterwards. A retort given to a group whose speaker text comes from `GetCurRetort` covers the copied string. `StartSubject` with a group name should still return false and leave no subject current.

The comment at the top of the source has to mention the group form, because the notation is otherwise invisible to someone reading only the calls. The declarations describe these functions in terms of the first subject of a name, which remains right whenever a subject bears it but says nothing about groups. Those comments can be extended separately without affecting behaviour. The text commands probably hand the name through unchanged, including the `*`, but that still has to be checked where they parse their arguments.

@@ -5,6 +5,9 @@
  * clears. WhoHasToTalk turns these flags into a text that tells the caller which step is due. The
  * current subject and retort are positions in vectors, so code that changes the vectors must keep
  * them in step. StartDial and StopDial create and destroy the script behind it all.
+ * AddSubjectRetort, SetDialogFlag, GetDialogFlag and RemoveSubject also take a group name, which
+ * ends in '*': unless a subject bears exactly that name, it addresses every subject whose name
+ * begins with the text before the mark.
  */
 #include "core/dialogue/DialogManager.h"
 
@@ -12,9 +15,32 @@
 #include "core/ui/Interface.h"
 #include "core/world/Scene.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A name that ends in this character addresses a group of subjects. The mark alone addresses all
+// of them, since every name begins with the empty text.
+constexpr char GroupMark = '*';
+
+// Whether the group name addresses the subject. A name without the mark is no group and matches
+// nothing here; callers look for a subject of exactly the given name first. The name "Q_*"
+// matches "Q_key" and "Q_" but not "Bye".
+bool IsInGroup(const CDialogSubjectEntry& entry, std::string_view group)
+{
+    if (group.empty() || group.back() != GroupMark)
+        return false;
+    group.remove_suffix(1);
+    return entry.name.starts_with(group);
+}
+
+// Only the given bits change. With flags 5 and bits 2, switching on gives 7; with bits 4,
+// switching off gives 1.
+void ChangeBits(std::uint32_t& flags, std::uint32_t bits, bool on)
+{
+    flags = on ? flags | bits : flags & ~bits;
+}
 
 // WhoHasToTalk returns these in the same way as speaker names, so a caller can tell them from a
 // speaker only by the text.
@@ -71,46 +97,69 @@
 void CDialogManager::AddSubjectRetort(const std::string& subject, const std::string& speaker, std::int32_t number)
 {
     const std::size_t found = FindSubject(subject);
-    // Retorts are played in the order they are added, and an unknown subject is ignored. Growing
-    // the vector may move its elements, so a pointer from GetCurRetort must not be kept across
-    // this call.
+    // Retorts are played in the order they are added, and a name that addresses no subject is
+    // ignored. Growing the vector may move its elements, so a pointer from GetCurRetort must not
+    // be kept across this call.
+    if (found != NoSubject) {
+        m_subjects[found].subject.retorts.emplace_back(speaker, number);
+        return;
+    }
+    // Each subject of a group gets the same retort, after those it already has. The speaker is
+    // copied first, because it may be the text of a stored retort, which moves when the vector
+    // of an earlier subject grows.
+    const std::string speakerName = speaker;
+    for (CDialogSubjectEntry& entry : m_subjects)
+        if (IsInGroup(entry, subject))
+            entry.subject.retorts.emplace_back(speakerName, number);
+}
+
+void CDialogManager::SetDialogFlag(const std::string& subject, std::int32_t mask, std::int32_t on)
+{
+    const std::size_t found = FindSubject(subject);
+    const auto bits = static_cast<std::uint32_t>(mask);
+    if (found != NoSubject) {
+        ChangeBits(m_subjects[found].subject.flags, bits, on != 0);
+        return;
+    }
+    // In a group every subject gets the same bits switched and keeps its other ones, so subjects
+    // with different flags stay different outside the mask.
+    for (CDialogSubjectEntry& entry : m_subjects)
+        if (IsInGroup(entry, subject))
+            ChangeBits(entry.subject.flags, bits, on != 0);
+}
+
+std::int32_t CDialogManager::GetDialogFlag(const std::string& subject, std::int32_t mask) const
+{
+    const std::size_t found = FindSubject(subject);
+    const auto bits = static_cast<std::uint32_t>(mask);
+    // One common bit is enough: flags 1 with mask 3 gives 1.
     if (found != NoSubject)
-        m_subjects[found].subject.retorts.emplace_back(speaker, number);
-}
-
-void CDialogManager::SetDialogFlag(const std::string& subject, std::int32_t mask, std::int32_t on)
-{
-    const std::size_t found = FindSubject(subject);
-    if (found == NoSubject)
-        return;
-    std::uint32_t& flags = m_subjects[found].subject.flags;
-    const auto bits = static_cast<std::uint32_t>(mask);
-    // Only the bits of mask change. With flags 5 and mask 2, switching on gives 7; with mask 4,
-    // switching off gives 1.
-    flags = on != 0 ? flags | bits : flags & ~bits;
-}
-
-std::int32_t CDialogManager::GetDialogFlag(const std::string& subject, std::int32_t mask) const
-{
-    const std::size_t found = FindSubject(subject);
-    if (found == NoSubject)
-        return 0;
-    // One common bit is enough: flags 1 with mask 3 gives 1. An unknown subject answers 0, like a
-    // cleared flag.
-    return (m_subjects[found].subject.flags & static_cast<std::uint32_t>(mask)) != 0 ? 1 : 0;
+        return (m_subjects[found].subject.flags & bits) != 0 ? 1 : 0;
+    // In a group one subject with such a bit is enough as well, so 0 means that the whole group is
+    // clear of the mask. A name that addresses no subject answers 0, like a cleared flag.
+    for (const CDialogSubjectEntry& entry : m_subjects)
+        if (IsInGroup(entry, subject) && (entry.subject.flags & bits) != 0)
+            return 1;
+    return 0;
 }
 
 void CDialogManager::RemoveSubject(const std::string& name)
 {
     const std::size_t found = FindSubject(name);
-    if (found == NoSubject)
-        return;
-    m_subjects.erase(m_subjects.begin() + static_cast<std::ptrdiff_t>(found));
-    if (m_curSubject == NoSubject || m_curSubject < found)
-        return;
-    // Erasing moves later subjects down by one. With position 3 current, removing position 1 makes
-    // it 2, so the same subject stays current; removing position 3 itself leaves none.
-    m_curSubject = m_curSubject == found ? NoSubject : m_curSubject - 1;
+    // Runs from the last position to the first, so that erasing never moves a subject that is
+    // still to be tested. When a subject bears the name, its position alone decides: the name may
+    // be the text of the erased entry and is not read again.
+    for (std::size_t i = m_subjects.size(); i-- > 0;) {
+        const bool addressed = found != NoSubject ? i == found : IsInGroup(m_subjects[i], name);
+        if (!addressed)
+            continue;
+        m_subjects.erase(m_subjects.begin() + static_cast<std::ptrdiff_t>(i));
+        if (m_curSubject == NoSubject || m_curSubject < i)
+            continue;
+        // Erasing moves later subjects down by one. With position 3 current, removing position 1
+        // makes it 2, so the same subject stays current; removing position 3 itself leaves none.
+        m_curSubject = m_curSubject == i ? NoSubject : m_curSubject - 1;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -255,7 +304,9 @@
 std::size_t CDialogManager::FindSubject(const std::string& name) const
 {
     // If several subjects share a name, the first one added is found, and the calls that take a
-    // name act on that one.
+    // name act on that one. The comparison is exact, GroupMark included, so a subject whose own
+    // name ends in the mark is found here and goes before the group. StartSubject uses only this
+    // search: one subject is played at a time, and a group name is an unknown name to it.
     for (std::size_t i = 0; i < m_subjects.size(); ++i)
         if (m_subjects[i].name == name)
             return i;
